The parameter table tests say they cover parameters set by text, but they stop at reading the text: nothing sends the value on and asks the plug-in what it holds afterwards. Please cover that step. A text that is accepted should be what the plug-in shows as its current value once a host has sent it. Reading a text, accepted or refused, should leave the held values alone. Of two parameters that share a name, changing the timbre's smoothing should not move the peaks'. Without this, a value can read correctly and still never arrive.

The comment at the top of the file promises parameters "named by key path and set by text", but the fixture only gets as far as the reading. Its `read` helper ends in `return table->text(*entry, value)`, which formats the value that `readValue` has just produced. That value never goes into the instance, so the result says what the plug-in would print for a number, not what it holds.

`ParamTable` also has `currentText`, which is documented as the plug-in's text for the value it holds now. It is the natural way to observe a set, and it deserves checks of its own. The first gap is a fresh instance. In the loop over `table->entries()` I ask `instance->paramValue` for the held value and expect `currentText` to match `text` for that value. I compare with the held value and not with `info.default_value`, because equality with the default is a claim about the plug-in's start-up, not about the table.

To set a value I need the route a host takes. `Instance::paramsFlush` takes an `InputEvents` and an `OutputEvents`, and `InputEvents::paramValue` builds the event. The fixture opens an instance and initialises it without activating it, and the CLAP contract puts `flush` on the main thread for an inactive plug-in, so a plain call is correct here. Activating and processing a silent block would also deliver the event, but it brings in sample rates, block sizes and channel pointers that have nothing to do with the table.

I split this into two helpers. `send` takes an entry and a host value, and passes on the cookie from `entry.info`, as hosts are meant to. `set` finds the parameter, reads the text, calls `send`, and returns `currentText`. When `readValue` refuses the text, `set` returns the message behind "error: " and sends nothing, which is the same form of result that `read` gives. Keeping `send` separate matters for the smoothing check, where I have no text whose meaning I can be sure of, but I do have the ends of the range.

Take "latency" with the text "5,5ms". Under the present lines the furthest a check can go is to format the parsed value, which gives "5.5ms" even if the plug-in still holds something else. With `set`, the same text goes through the event and the flush, and the "5.5ms" in the new case comes from `currentText`. If the event carried the wrong id, or the flush dropped it, the new check would see the old value, while the formatting check would still pass.

The other cases each stress a different kind of value. "0.005 s" must arrive as "5ms", so a unit conversion survives the trip. "2.5sec" covers a parameter outside the engine group. For "iterations" the text "8" is probably not the host value itself, since the key behind it is `iterationsLog2`, so sending the displayed number by mistake would show up. "direct" is set to "OFF" and then to "ON", so at least one of the two has to change the held value, whatever the switch starts as.

Reading has to be free of side effects, because a person may mistype a value and try again. After the cases, latency holds 5ms. I then read "5.5ms" without sending it, try three texts that are refused, and compare the current texts of all parameters with a snapshot taken before. "20ms" lies above the "2ms to 15ms" range, "fast" holds no number, and "3" is not a label of iterations. The snapshot covers the whole table, so a `text_to_value` that wrote into the wrong parameter would be caught too.

The smoothing test currently shows that the two key paths give different entries, using `EXPECT_NE` on the pointers. Different entries could still act on the same parameter if their ids were mixed up. I send the timbre's smoothing to `min_value` and then to `max_value`, and after each one I expect its own current text to follow and the peaks' text to stay as it was. Using both ends means at least one of them differs from the starting value, provided the range is not empty.

One assumption needs checking when this is built: that `paramValue` and `currentText` reflect a flush as soon as it returns, without a call to `onMainThread`. For an inactive plug-in that is what the contract implies, since everything happens on the main thread, and the tests should state it. If it failed, I would treat it as a finding about the plug-in and not hide it behind an extra call in the helper.

The rest is small. `host/events.h` probably already arrives through `host/instance.h`, but the fixture now names both event classes, so it includes their header directly. The opening comment gains the part about values held after sending. No existing expectation is loosened, and only this test program is affected.

@@ -1,10 +1,12 @@
 // Parameters named by key path and set by text, against the built bundle:
 // key paths from the saved state, lookup by the names a person types, and
-// values read in the parameter's unit or as its labels.
+// values read in the parameter's unit or as its labels, and held by the
+// plug-in once they are sent.
 #include "host/key_paths.h"
 #include "render/param_table.h"
 
 #include "host/bundle.h"
+#include "host/events.h"
 #include "host/host.h"
 #include "host/instance.h"
 
@@ -50,6 +52,29 @@
 		}
 		return table->text(*entry, value);
 	}
+	// Sends a host value as a DAW does while the plug-in is inactive.
+	void send(const render::ParamEntry &entry, double value) {
+		host::InputEvents in;
+		host::OutputEvents out;
+		in.paramValue(0, entry.info.id, value, entry.info.cookie);
+		instance->paramsFlush(in, out);
+	}
+	// Reads `text` and sends the value: the plug-in's text for what it holds
+	// then, or the error, with nothing sent.
+	std::string set(const std::string &name, const std::string &text) {
+		const render::ParamEntry *entry = find(name);
+		double value = 0;
+		std::string error;
+		if (!entry) return "(no " + name + ")";
+		if (!table->readValue(*entry, text, value, error)) return "error: " + error;
+		send(*entry, value);
+		return table->currentText(*entry);
+	}
+	std::vector<std::string> currentTexts() const {
+		std::vector<std::string> texts;
+		for (const auto &entry : table->entries()) texts.push_back(table->currentText(entry));
+		return texts;
+	}
 	std::string notFound(const std::string &name) {
 		std::string error;
 		EXPECT_FALSE(table->find(name, error)) << name;
@@ -68,6 +93,9 @@
 			keys.push_back(entry.keyPath.substr(from, dot - from));
 		}
 		EXPECT_EQ(host::keyPathId(keys), entry.info.id) << entry.keyPath;
+		double held = 0;
+		EXPECT_TRUE(instance->paramValue(entry.info.id, held)) << entry.keyPath;
+		EXPECT_EQ(table->currentText(entry), table->text(entry, held)) << entry.keyPath;
 	}
 	EXPECT_EQ(paths, (std::vector<std::string>{"engineConfig.latencyMs", "engineConfig.overlap", "engineConfig.resolution",
 						 "engineConfig.iterationsLog2", "engineConfig.directCopy", "swell.time", "swell.sweep",
@@ -116,12 +144,42 @@
 	EXPECT_EQ(table->rangeText(*find("latency")), "2ms to 15ms");
 }
 
+TEST_F(ParamTable, AValueReadFromTextIsHeldOnceSentAndReadingAloneChangesNothing) {
+	open("varkesh.lumbrel.decay-scale");
+	struct Case {
+		const char *name, *text, *held; // what the plug-in shows afterwards
+	} cases[] = {
+		{"latency", "5,5ms", "5.5ms"},
+		{"latency", "0.005 s", "5ms"},
+		{"decay.rt20", "2.5sec", "2.5sec"},
+		{"iterations", "8", "8"},
+		{"direct", "OFF", "off"},
+		{"direct", "ON", "on"},
+	};
+	for (const auto &c : cases) EXPECT_EQ(set(c.name, c.text), c.held) << c.text;
+
+	const std::vector<std::string> before = currentTexts();
+	EXPECT_EQ(read("latency", "5.5ms"), "5.5ms"); // read, but not sent
+	for (const auto &[name, text] : std::vector<std::pair<std::string, std::string>>{
+			 {"latency", "20ms"}, {"latency", "fast"}, {"iterations", "3"}})
+		EXPECT_EQ(set(name, text).rfind("error: ", 0), 0u) << text;
+	EXPECT_EQ(currentTexts(), before);
+}
+
 TEST_F(ParamTable, ANameSharedByTwoParametersAsksForTheKeyPath) {
 	open("varkesh.lumbrel.pitch-shifter-layer1");
 	const std::string error = notFound("smoothing"); // the peaks' and the timbre's
 	EXPECT_NE(error.find("peaksConfig.smoothing"), std::string::npos) << error;
 	EXPECT_NE(error.find("timbreConfig.smoothing"), std::string::npos) << error;
 	EXPECT_NE(find("timbreConfig.smoothing"), find("peaksConfig.smoothing"));
+	// Setting the one leaves the other alone.
+	const render::ParamEntry &timbre = *find("timbreConfig.smoothing"), &peaks = *find("peaksConfig.smoothing");
+	const std::string peaksText = table->currentText(peaks);
+	for (const double end : {timbre.info.min_value, timbre.info.max_value}) {
+		send(timbre, end);
+		EXPECT_EQ(table->currentText(timbre), table->text(timbre, end));
+		EXPECT_EQ(table->currentText(peaks), peaksText);
+	}
 	// Only 0 has a label; the other steps are read as plain numbers.
 	EXPECT_EQ(read("semitones", "+7"), "7");
 	EXPECT_EQ(read("semitones", "none"), "none");
